The lowest importance that a decision or a key fact needs to appear in the passport is applied separately by `walk` and by `offer`, in two different forms. A maintainer who adjusts the rule in one place can miss the other, and the passport's content could then depend on how the index was read. State the rule once for both, and keep every passport as it is today.

`Gathering` applies the importance bounds twice. In `walk`, the switch on `kind` sets `least` to `kFaitImportance` or `kDecisionImportance`, and leaves it at minus infinity for the other sections, and the loop stops at the first row whose importance is below `least`. In `offer`, the decision and fact cases each repeat the bound as their own `>=` test. The constants are shared, but the knowledge of which kind has which bound is not, and one copy is the negation of the other. If someone gives preferences a bound in `walk` alone, the rows a scan brings to `offer` still enter without it.

I want one predicate, `important_enough(kind, importance)`, that answers for any kind: decisions and facts compare against their constant, and the rest always pass. `walk` asks it before gathering a row, and `offer` asks it once before building the `Entry`. For the sections, the switch in `walk` then only chooses how many rows to take, and the switch in `offer` only chooses the section. A helper returning the bound itself would also work, but it would keep minus infinity as a stand-in for "no bound". With the predicate that value disappears, and so does the need for `<limits>`, which served only that expression.

Neither check can simply be dropped. Without the one in `offer`, a scan would let in decisions and facts of low importance. Without the one in `walk`, the result should still be right because `offer` would refuse the rows, but every decision of a group would be gathered and handed over for nothing, since decisions have no cap on their number. So both calls stay, and rows from `walk` are still tested a second time in `offer`, as they are now.

A decision of importance 7 shows that the bound stays inclusive. Today `7 < least` is false in `walk`, so the row is gathered, and `importance >= kDecisionImportance` is true in `offer`, so it reaches `decisions`. With the predicate, both places get true from the same comparison. A decision without an importance falls back to 5: today `walk` breaks on it and `offer` ignores it, and the predicate returns false in both. A style row that also falls back to 5 passes today because 5 is not below minus infinity, and it passes afterwards through the `default` case.

The comment above `offer` speaks of two bounds tested there, so it has to describe the shared check instead. The early `break` in `walk` remains valid because importance still falls along each group. A test should pin a decision and a fact exactly at their bounds and just below them, plus an identity or style row of low importance that is still shown. It should do so for both ways of reading the index, which probably means one store whose dates the index can order and one whose dates it cannot.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <limits>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -226,7 +225,6 @@
     for (const auto& group : types) {
       const Kind kind = kind_of(group.value);
       std::size_t most = group.size();
-      double least = -std::numeric_limits<double>::infinity();
       switch (kind) {
         case Kind::todo:
           for (std::size_t i = 0; i < group.size(); ++i) todo_rows.push_back(group[i]);
@@ -234,15 +232,15 @@
         case Kind::other: continue;
         case Kind::identite: most = MAX_IDENTITE; break;
         case Kind::style: case Kind::preference: most = MAX_PREFERENCES; break;
-        case Kind::fait: most = MAX_FAITS; least = kFaitImportance; break;
+        case Kind::fait: most = MAX_FAITS; break;
         // No limit on the number: the group is ordered by importance but the section by freshness,
         // so the freshest decision may stand last among those of importance 7 or more.
-        case Kind::decision: least = kDecisionImportance; break;
+        case Kind::decision: break;
       }
       for (std::size_t i = 0; i < group.size() && i < most; ++i) {
         // Importance falls along the group, so no later row can reach the bound once one misses
         // it.
-        if (row_fields::importance(group[i], kDefaultImportance) < least) break;
+        if (!important_enough(kind, row_fields::importance(group[i], kDefaultImportance))) break;
         heads[kind].push_back(group[i]);
       }
     }
@@ -316,22 +314,28 @@
     todos.push_back({row, project, std::move(number), rank, overdue, std::move(due)});
   }
 
-  // Both paths end here. The two bounds are tested for the rows a scan brings; walk has already
-  // cut its groups at them. Importance falls back to 5 as it does in the type groups, which keeps
-  // the two outcomes equal.
+  // Whether a row of the kind ranks high enough to be shown; kinds without a bound take any row.
+  static bool important_enough(Kind kind, double importance) {
+    switch (kind) {
+      case Kind::decision: return importance >= kDecisionImportance;
+      case Kind::fait: return importance >= kFaitImportance;
+      default: return true;
+    }
+  }
+
+  // Both paths end here. The importance check is for the rows a scan brings; walk has already cut
+  // its groups with the same one. Importance falls back to 5 as it does in the type groups, which
+  // keeps the two outcomes equal.
   void offer(Kind kind, RowRef row, std::string_view type, std::string_view project, std::string_view freshness) {
     const double importance = row_fields::importance(row, kDefaultImportance);
+    if (!important_enough(kind, importance)) return;
     const Entry entry{row, type, project, importance, freshness};
     switch (kind) {
       case Kind::identite: identite.offer(entry); break;
       case Kind::style: style.offer(entry); break;
       case Kind::preference: preferences.offer(entry); break;
-      case Kind::decision:
-        if (importance >= kDecisionImportance) decisions.offer(entry);
-        break;
-      case Kind::fait:
-        if (importance >= kFaitImportance) faits.offer(entry);
-        break;
+      case Kind::decision: decisions.offer(entry); break;
+      case Kind::fait: faits.offer(entry); break;
       default: break;
     }
   }
